Profile text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section: the header on the first line is not recognised, so its keys cannot be read, and setting one appends a second section with the same name. Such text should read and edit like text without the mark, and the mark should stay at the front.

parse() starts its first line at byte 0, and line.begin takes that same position. When the text begins with the three bytes EF BB BF, they become part of the first line. A header there then starts with EF instead of "[", so it is not taken as a section. That does more than hide a section from lookups. In setValue() an empty result from sectionHeaders() means the section does not exist, so the code appends a new header and the entry at the end of the text.

Take the mark followed by "[A]\r\nx=1\r\n". At present, reading x in A finds no value, and setting x to 2 appends "[A]\r\nx=2\r\n", which leaves two headers for A in the text. If parse() begins at position 3 instead, the first line is exactly "[A]", the read gives "1", and setting x to 2 changes the existing entry to "x=2". sections() then also lists A, which callers will notice and which is what they want. Text that already holds such an appended duplicate changes too: the first A becomes visible again, and since rawValue() answers with the first match, its value wins over the later one.

I could strip the mark in the constructor, but then text() would no longer return the bytes that came in, and this class promises to leave every byte it does not edit where it was. Treating the mark as a blank in trimmed() would be wrong as well: line.begin would still be 0, so removing the first section or its header line would take the mark with it, and the bytes would be ignored around any name. Starting the line table after the mark avoids both problems. The offsets still refer to m_text, so replacements and insertions need no correction, and a removal that starts at line.begin leaves the mark alone.

One more place depends on where the content starts. When setValue() appends a section, it first adds a line break if the text is not empty and does not end in one. Text made of the mark alone counts as non-empty there, so setting k to v in S gives the mark, an empty line and then "[S]". Comparing m_text.size() with the length of the mark makes that text behave like empty text, and the result is the mark followed directly by "[S]\nk=v\n". For text without a mark the length is 0, so both the parse start and this condition work as before.

Tests should pin down reading and setting a key in a first section behind the mark, removing that section with the mark left in place, and appending to text that holds only the mark. The same bytes later in the text should get no special treatment. ProfileFile builds a ProfileText from the bytes it has, and whether it already drops a mark on loading still has to be checked; if it does, this start position is simply 0 there.

@@ -25,6 +25,14 @@
     return text.sliced(begin, end - begin);
 }
 
+// Length of the UTF-8 byte order mark in front of the text, or 0 if there is none. Some editors
+// write the mark when they save a file; it is kept in the text but belongs to no line.
+qsizetype byteOrderMarkLength(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? mark.size() : 0;
+}
+
 } // namespace
 
 ProfileText::ProfileText(QByteArray text)
@@ -41,7 +49,9 @@
 void ProfileText::parse()
 {
     m_lines.clear();
-    qsizetype begin = 0;
+    // The first line starts after a byte order mark, so a header there is recognised, and removing
+    // that line leaves the mark in place.
+    qsizetype begin = byteOrderMarkLength(m_text);
     while (begin < m_text.size()) {
         Line line;
         line.begin = begin;
@@ -169,8 +179,11 @@
     const std::vector<size_t> headers = sectionHeaders(section);
     if (headers.empty()) {
         QByteArray tail;
-        // Text not ending in a line break gets one first: "a=1" becomes "a=1\n[S]\nk=v\n".
-        if (!m_text.isEmpty() && !m_text.endsWith('\n'))
+        // Text not ending in a line break gets one first: "a=1" becomes "a=1\n[S]\nk=v\n". Text
+        // that is empty or holds just a byte order mark has no line to end, so the header follows
+        // directly.
+        const bool hasContent = m_text.size() > byteOrderMarkLength(m_text);
+        if (hasContent && !m_text.endsWith('\n'))
             tail += eol;
         tail += '[' + section.toByteArray() + ']' + eol + entry + eol;
         m_text += tail;
